The CsvReader tests compare records and faults with expectations, but not the numbers that `counts()` gives. A reader that missed a blank line at the end of a text, or reported a wrong number of records or faults, could pass them.

Please have the tests compare all six counts with expected values: for texts that mix records, faults and blank lines, for random texts read as a view and in pieces, and after a failed allocation, a broken stream or an exception passing out of `next`. Programs report these numbers to their users, so they should be pinned as firmly as the records.

`CsvReader` keeps six numbers in `Counts`: lines, records, record lines, faults, fault lines and blank lines. The static assertion at the top makes sure that each is 64 bits wide, but that says nothing about their values. `checkEvents` compares `eventsOf` with an expected string, and that string is made of records and faults.

The support code does look at the counts once. `eventsOf` adds a note when `lines` is not the sum of `recordLines`, `faultLines` and `blankLines`. That catches a count that is forgotten on one side, but not an error made on both sides, nor two of the three numbers exchanged. `records` and `faults` are not part of that sum at all, so a wrong value there leaves no trace in the event string.

A concrete input shows the gap. For the text "\na\r\n\r\nb\n\n" the events are "2+1: a\n4+1: b\n". The first two blank lines show indirectly, because they move the line numbers of `a` and `b`. The third one stands behind the last record and moves nothing. A reader that counted four lines and two blank ones would still give the same events, and its sum would still be right. With the new check the same text has to give "5: 2/2 0/0 3", so the missed line shows at once.

I want the expectations to be short strings, as they already are for events. `countsOf` therefore writes the counts as lines, then records and their lines, then faults and their lines, then blank lines. One string covers all six numbers, and a failing comparison prints the whole state instead of a single number. Six separate comparisons per case would be longer and harder to read in a table.

The obvious alternative is to append the counts to what `eventsOf` returns. That function is in the shared support header, and every event string expected of it would have to change with it. I prefer to leave the event format alone and put the counts beside it, in a helper local to these tests. It runs `eventsOf` on a reader to bring it to its end and then asks that reader for its counts.

The counts have to be the same from every source, for the same reason as the events. A CR at the end of one piece and an LF at the start of the next is one line end, and counting it twice would add a blank line. So `checkCounts` should use the same lengths as `checkEvents`: the view, single bytes without a buffer, pieces of 1, 2 and 3 bytes, and pieces of 20000. The array is local to `checkEvents` today, so I move it to namespace scope as `pieceLengths` instead of writing it twice. Its values do not change, so the event comparisons cover what they cover now.

The random test gets the same treatment. It already uses the events of the view as the reference for the pieces, and the counts of the view can serve in the same way for the same text, separator and limit. This reads each text a second time for each source. The texts are shorter than 50 bytes, so I accept that cost in return for leaving `eventsOf` as it is.

Agreement between sources is not enough, because the view could be wrong as well. That is why I also want a table with literal numbers. An empty text and a lone byte order mark both have zero lines. "a\n" has one line, because a line end at the end of the text does not begin another. "\n\r\n\r" is three blank lines, which uses each of the three line ends once.

Quotes and faults need rows of their own. A blank line inside quotes belongs to its record, so the quoted field with two CR LF pairs gives "4: 1/3 0/0 1", where only the line behind the record is blank. An unclosed quote costs its own line, so in "\"a\n\nb\n" the empty second line is counted as blank and `b` is a record: "3: 1/1 1/1 1". A stray quote behind a field that spans two lines takes both lines with it, which gives one fault with two lines.

The record length limit matters too. With a limit of 4, "12345\n\n1234\n" is one fault, one blank line and one record. The header says that a limit of 0 takes no record, so "a\n\nb" has to give two faults and still one blank line. That row makes sure that blank lines are not mistaken for refused records when nothing is allowed.

A program may also ask for the counts while it is still reading, and it may set no handler for faults. One reader without a handler covers both. Before the first call everything is zero. After the first record of "\n1\nx\"\n\n2\n\n" the counts are "2: 1/1 0/0 1". After the second they are "5: 2/2 1/1 2", so the silent fault is included. At the end the last blank line makes it "6: 2/2 1/1 3", and a further call must leave that as it is.

Failures are where counting twice is most likely, because the reader goes over the same record again. After a failed allocation the counts must equal those of an undisturbed read of the same text, just as the events must. For the stream that throws at its end, the first exception must leave "1: 1/1 0/0 0", since the open quote has not been decided yet. When the handler throws, the fault has already been reported, so it is counted: "2: 1/1 1/1 0". The last read adds only the record `c` and ends at "3: 2/2 1/1 0".

The stream that breaks has a case worth fixing in numbers. When it breaks at byte 0 or byte 4, no byte of a new line has been read, and the expected event already says that the fault takes zero lines. The counts are then one fault with zero fault lines: "0: 0/0 1/0 0" and "1: 1/1 1/0 0". A break at byte 9 is inside a record that has reached its second line, which gives "3: 1/1 1/2 0". I compare after the second `readAll`, so these numbers also show that a call behind the break counts nothing again.

None of this asks anything new of the reader; the numbers follow from its rules and from its present code. The existing comparisons of events stay in place. The opening comment should say that the counts are compared too, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CsvReader by turning its records and faults into event strings and comparing them with
  * expectations or with the eventsOf reference. Each text is read as a view and as streams cut into
- * pieces of several sizes. Other tests cover fault kinds and the record length limit, memory use
- * on huge streams, reuse of field storage, allocation failures, streams that break and exceptions
- * passing out of next.
+ * pieces of several sizes, and the reader's counts are compared in the same way. Other tests cover
+ * fault kinds and the record length limit, memory use on huge streams, reuse of field storage,
+ * allocation failures, streams that break and exceptions passing out of next.
  */
 #include <Halvora/text/CsvReader.h>
 
@@ -26,12 +26,42 @@
 static_assert(areWide<&Counts::lines, &Counts::records, &Counts::recordLines, &Counts::faults,
                       &Counts::faultLines, &Counts::blankLines>);
 
+// Piece lengths of 0 to 3 put quotes, line ends and the byte-order mark across piece boundaries,
+// and 20000 takes most texts in one piece.
+constexpr std::size_t pieceLengths[] = {unlimited, 0, 1, 2, 3, 20000};
+
+// "<lines>: <records>/<recordLines> <faults>/<faultLines> <blankLines>"
+std::string countsOf(CsvReader const& reader) {
+    Counts const& counts = reader.counts();
+    return std::to_string(counts.lines) + ": " + std::to_string(counts.records) + '/' +
+           std::to_string(counts.recordLines) + ' ' + std::to_string(counts.faults) + '/' +
+           std::to_string(counts.faultLines) + ' ' + std::to_string(counts.blankLines);
+}
+
+// The counts at the end of a text, or of a stream that gives so many bytes at a time.
+std::string countsOf(std::string const& text, char separator, std::size_t limit,
+                     std::size_t length = unlimited) {
+    PieceStream stream(text, length);
+    CsvReader ofText(std::string_view(text), separator);
+    CsvReader ofStream(stream, separator);
+    CsvReader& reader = length == unlimited ? ofText : ofStream;
+    reader.setMaxRecordLength(limit);
+    eventsOf(reader); // only to reach the end
+    return countsOf(reader);
+}
+
+void checkCounts(std::string const& text, char separator, std::size_t limit,
+                 std::string const& expected) {
+    for (std::size_t const length : pieceLengths) {
+        ASSERT_EQ(expected, countsOf(text, separator, limit, length))
+            << testing::PrintToString(text) << " counted as a view (-1) or in pieces of "
+            << static_cast<long>(length);
+    }
+}
+
 void checkEvents(std::string const& text, char separator, std::size_t limit,
                  std::string const& expected) {
-    // Piece lengths of 0 to 3 put quotes, line ends and the byte-order mark across piece
-    // boundaries, and 20000 takes most texts in one piece.
-    static constexpr std::size_t lengths[] = {unlimited, 0, 1, 2, 3, 20000};
-    for (std::size_t const length : lengths) {
+    for (std::size_t const length : pieceLengths) {
         ASSERT_EQ(expected, eventsOf(text, separator, limit, length))
             << testing::PrintToString(text) << " as a view (-1) or in pieces of "
             << static_cast<long>(length);
@@ -93,7 +123,41 @@
         // The text's own events from eventsOf are the reference for every piece length tried by
         // checkEvents.
         checkEvents(text, separator, limit, eventsOf(text, separator, limit));
-    }
+        // Blank lines behind the last record show in the counts alone.
+        checkCounts(text, separator, limit, countsOf(text, separator, limit));
+    }
+}
+
+TEST(CsvReader, everyLineIsCountedOnceAndAsWhatItIs) {
+    // A line end at the end of the text begins no further line, a blank line in quotes belongs to
+    // its record, and one behind a fault is blank again.
+    std::tuple<std::size_t, char const*, char const*> const rows[] = {
+        {unlimited, "",                   "0: 0/0 0/0 0"},
+        {unlimited, "\xEF\xBB\xBF",       "0: 0/0 0/0 0"},
+        {unlimited, "a\n",                "1: 1/1 0/0 0"},
+        {unlimited, "\n\r\n\r",           "3: 0/0 0/0 3"},
+        {unlimited, "\na\r\n\r\nb\n\n",   "5: 2/2 0/0 3"},
+        {unlimited, "\"a\r\n\r\nb\"\n\n", "4: 1/3 0/0 1"},
+        {unlimited, "a\"\r\n\r\n\n1\n\n", "5: 1/1 1/1 3"},
+        {unlimited, "\"a\n\nb\n",         "3: 1/1 1/1 1"},
+        {unlimited, "\"a\n\",b\"\n\nc",   "4: 1/1 1/2 1"},
+        {4,         "12345\n\n1234\n",    "3: 1/1 1/1 1"},
+        {0,         "a\n\nb",             "3: 0/0 2/2 1"},
+    };
+    for (auto const& [limit, text, counts] : rows) {
+        checkCounts(text, ',', limit, counts);
+    }
+    // The counts can be asked for between records, and faults are counted without a handler too.
+    CsvReader reader(std::string_view("\n1\nx\"\n\n2\n\n"));
+    std::vector<std::string> fields;
+    EXPECT_EQ("0: 0/0 0/0 0", countsOf(reader));
+    EXPECT_TRUE(reader.next(fields));
+    EXPECT_EQ("2: 1/1 0/0 1", countsOf(reader));
+    EXPECT_TRUE(reader.next(fields));
+    EXPECT_EQ("5: 2/2 1/1 2", countsOf(reader));
+    // A call behind the end counts nothing again.
+    EXPECT_FALSE(reader.next(fields) || reader.next(fields));
+    EXPECT_EQ("6: 2/2 1/1 3", countsOf(reader));
 }
 
 TEST(CsvReader, memoryDoesNotGrowWithTheStreamAndFieldsAreReused) {
@@ -163,25 +227,29 @@
     auto const check = [&text](auto& reading) {
         reading->readAll();
         EXPECT_EQ(eventsOf(text, ',', unlimited), reading->events);
+        // The record that is read again is counted once.
+        EXPECT_EQ(countsOf(text, ',', unlimited), countsOf(reading->reader));
     };
     EXPECT_LE(3, failEachAllocation([&] { return std::make_unique<Reading>(text, unlimited); },
                                     [](auto& reading) { reading->readAll(); }, check));
 }
 
 TEST(CsvReader, aStreamThatBreaksIsAFaultAndGivesNoCutRecord) {
-    std::pair<std::size_t, char const*> const rows[] = {
-        {0, "1+0: 3 at 1:1\n"          },
-        {3, "1+1: 3 at 1:4\n"          },
-        {4, "1+1: a|b\n2+0: 3 at 2:1\n"},
-        {9, "1+1: a|b\n2+2: 3 at 3:3\n"},
-    };
-    for (auto const& [at, events] : rows) {
+    // A break where a line would begin is a fault that takes no line.
+    std::tuple<std::size_t, char const*, char const*> const rows[] = {
+        {0, "1+0: 3 at 1:1\n",           "0: 0/0 1/0 0"},
+        {3, "1+1: 3 at 1:4\n",           "1: 0/0 1/1 0"},
+        {4, "1+1: a|b\n2+0: 3 at 2:1\n", "1: 1/1 1/0 0"},
+        {9, "1+1: a|b\n2+2: 3 at 3:3\n", "3: 1/1 1/2 0"},
+    };
+    for (auto const& [at, events, counts] : rows) {
         Reading reading("a,b\n\"c\nd\",e\nf", at);
         reading.readAll();
         // After the stream state is cleared, the second readAll must find nothing more.
         reading.stream.clear(); // nothing is read behind the break
         reading.readAll();
         EXPECT_EQ(events, reading.events) << "broken at byte " << at;
+        EXPECT_EQ(counts, countsOf(reading.reader)) << "broken at byte " << at;
     }
 }
 
@@ -192,10 +260,14 @@
     // been delivered.
     EXPECT_THROW(reading.readAll(), std::ios::failure);
     EXPECT_EQ("1+1: a\n", reading.events);
+    EXPECT_EQ("1: 1/1 0/0 0", countsOf(reading.reader));
     reading.reader.onFault([](CsvReader::Fault const& fault) { throw fault.line; });
     EXPECT_THROW(reading.readAll(), std::uint64_t);
+    // The fault whose handler threw is reported, and so it is counted.
+    EXPECT_EQ("2: 1/1 1/1 0", countsOf(reading.reader));
     reading.readAll();
     EXPECT_EQ("1+1: a\n3+1: c\n", reading.events);
+    EXPECT_EQ("3: 2/2 1/1 0", countsOf(reading.reader));
 }
 
 } // namespace
